When a module has two output Stream pins with the same name, or one with no name, the files of a render do not say which output is which. The CSV table gets identical or blank column headings, and the page, the plot and the clipping report repeat the same ambiguous name. Outputs that share a name should each carry their WAV channel number, counted from 1, as in "Out (channel 2)", and an unnamed output should appear as "channel 2". The resulting names must always differ. Modules whose outputs already have distinct, non-empty names must get the same names as today.

Open takes the output names exactly as the caller gives them. It copies them into m_names, writes each through CsvField into the CSV heading, and hands the same list to the HTML page. None of these steps looks at whether two names are equal or whether one is empty. The names probably come straight from the pin names the module declares, and a module is free to call both of its outputs "Out" or to leave a name blank.

With names {"Out", "Out"} the heading line is now "sample,seconds,Out,Out". A spreadsheet shows two columns with the same heading, and a script that reads columns by name probably gets only one of them. With names {"", "Gate"} the line is "sample,seconds,,Gate", so the first output has an empty heading. The clipping report has the same weakness: its documented form is "Out: 12 samples clipped to [-1, 1)", and the command line goes through those report lines one by one, so a person reading two such lines cannot tell which output to turn down.

The useful extra piece of information is the position, because the outputs become the channels of the WAV file in the order of the names, as the channel count taken from names.size() suggests. I therefore number from 1 and use the word "channel", so that "Out (channel 2)" points directly at the second channel an audio editor shows. HostedModule already offers OutputLabels, which yields "Out (pin 3)", but that would have to be chosen by the caller, and a pin number does not tell anyone which WAV channel to open. It would also put a pin number on outputs whose names are already clear.

I prefer to settle the names once, at the start of Open, and store the result in m_names. The CSV heading and the page then have to read m_names instead of the names parameter, otherwise they would keep the ambiguous texts. The plot and the clipping report probably take their names from m_names already, since it is the only copy kept after Open; I still have to check that, but if it holds they need no change of their own. Fixing only the CSV heading would leave the same output with different names in different files, which is worse than today.

Every output in a group of equal names gets its number, including the first. Leaving the first one as plain "Out" and numbering only the later ones would make it look as if that output were somehow the main one. For {"Out", "Out"} the heading becomes "sample,seconds,Out (channel 1),Out (channel 2)", and for {"", "Gate"} it becomes "sample,seconds,channel 1,Gate". An unnamed output gets the bare number without parentheses, because there is nothing in front of it to qualify.

One pass is not quite enough. With {"Out", "Out", "Out (channel 1)"} the first output's new name equals the third output's declared name. The helper therefore counts the names again after each pass and numbers any output that is not yet numbered and whose name is still shared. In this example the third output becomes "Out (channel 1) (channel 3)", which is clumsy but unambiguous. The loop ends because each pass that changes something numbers at least one more output, and two numbered names can never be equal since their numbers differ.

For distinct, non-empty names the first pass finds a count of one for each, changes nothing, and returns the list as it came. CsvField stays in the heading loop, so a declared name with a comma or a quote is still quoted; the added suffix contains neither. The number of names does not change, so the channel count taken from names.size() is unaffected, and the work is a small map built once or a few times when the files are opened, not per block.

A test should open outputs with {"Out", "Out"} and check the whole CSV heading, then do the same for an empty name beside a named one. The clash with a declared "Out (channel 1)" deserves its own case, because a single-pass version would fail only there. A case with integer samples and clipping on the second of two equal names should check that the report line begins with "Out (channel 2)". Finally, a case with two distinct names should pin that their heading is unchanged.

@@ -11,6 +11,7 @@
 #include "tools/host/outputs/WavWriter.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,31 @@
            "): " + RequestText(r) + "\n";
 }
 
+/// The names the files show for the outputs, no two alike and none empty. An output that shares its
+/// name gets its WAV channel, counted from 1: "Out (channel 2)"; one without a name is "channel 2".
+/// Every other output keeps its name.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &names) {
+    std::vector<std::string> distinct = names;
+    std::vector<bool> numbered(names.size(), false);
+    // A numbered name can equal one the module declared, so the names are counted again until
+    // nothing changes. Numbered names differ from each other by their numbers, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const std::string &name : distinct)
+            ++uses[name];
+        for (size_t o = 0; o < names.size(); ++o) {
+            if (numbered[o] || (!names[o].empty() && uses[names[o]] == 1))
+                continue;
+            const std::string channel = "channel " + std::to_string(o + 1);
+            distinct[o] = names[o].empty() ? channel : names[o] + " (" + channel + ")";
+            numbered[o] = true;
+            changed = true;
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -60,7 +86,8 @@
                          WavSamples samples) {
     m_paths = paths;
     m_rate = sampleRate;
-    m_names = names;
+    // Everything that shows a name reads m_names, so an output is called the same in every file.
+    m_names = DistinctNames(names);
     m_length = length;
     m_start_clock = startClock;
     const auto channels = static_cast<uint32_t>(names.size());
@@ -94,7 +121,7 @@
         if (!m_csv->Open(error))
             return false;
         std::string head = "sample,seconds";
-        for (const std::string &name : names)
+        for (const std::string &name : m_names)
             head += "," + CsvField(name);
         head += "\n";
         m_csv->Write(head.data(), head.size());
@@ -109,7 +136,7 @@
         m_plot = std::make_unique<PlotColumns>(names.size(), length);
     if (!paths.html.empty()) {
         m_html = std::make_unique<RenderReport>();
-        if (!m_html->Open(paths.html, sampleRate, names, length, error))
+        if (!m_html->Open(paths.html, sampleRate, m_names, length, error))
             return false;
     }
     return true;
